When a crouched character stands up under a low ceiling, `setCharacterHeight` makes the capsule taller regardless, and its upper end ends up inside the ceiling. The capsule should keep its current height while something solid to that character occupies the space its head needs, and should grow once asked again with that space clear. Shrinking, and resizing a character whose controller is inactive, should work as today.

`setCharacterHeight` returns early only when there is no controller or the height is already the requested one. Otherwise it writes the new height and moves the centre to half of it. The foot stays at the object's origin, so all the growth goes upwards, and nothing looks at what is there. Take a capsule of radius 0.5 and height 1.2, at scale 1 with its origin at y = 0, under a ceiling whose underside is at 1.5. A request for 1.8 gives height 1.8 and centre 0.9 today, so the top 0.3 of the capsule is inside the ceiling. The player calls `moveCharacter` with `velocity_ * dt`, so the next move probably starts from that overlap, which a collide-and-slide controller handles badly.

I want a growing request to be refused while the new upper end does not fit. A ray straight up from the head would be the smallest check, but it misses a beam that is off the centre line. `sphereCast` has width, but it reports just the first collider, which could be one of the character's own, and it skips whatever it already overlaps at the start. `overlapSphere` returns every collider it touches, so I can filter the list with `under` and ignore the character's own colliders. I also skip other `CharacterController`s, because the engine documents that a controller blocks nothing itself. Triggers are ignored, and the mask is the `collides` entry for the object's layer, since the default ray mask answers a different question.

The sphere's top sits exactly at the new head height. Its radius is the smaller of 0.9 times the capsule radius and 0.45 times the new height, both scaled. The first limit keeps a wall beside the body from counting as a ceiling. The second keeps a very short capsule from finding level ground under its feet and never being able to rise. In the example the radius is 0.45 and the centre is at 1.35, so the sphere spans 0.9 to 1.8 and touches the ceiling. The height stays 1.2 and the centre stays where it was. With the underside at 2.5 the sphere touches nothing, and the result is height 1.8 and centre 0.9 as now.

The check runs only when the requested height is larger and the controller is active and enabled. Crouching therefore never fails, and a disabled controller, which collides with nothing, resizes freely. The function returns void, so a refused caller learns of it by reading the height back, and it has to ask again later. A caller that raises the height in small steps each frame gets close to the ceiling and stops there. I still have to check that the crouch code repeats its request. The sphere covers only the upper end, so one jump much larger than the capsule's width could pass a thin slab lower down, but a normal crouch is well within its reach.

Tests should pin down the refused growth under the 1.5 ceiling, the same request succeeding once the ceiling is gone, and shrinking under it. They should also cover growth beside a wall, and growth with a child collider or a trigger at head height, neither of which may block it.

@@ -20,6 +20,25 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Whether the capsule's upper end has room at the given height, with the foot at the object's
+// origin. Tests a sphere whose top is the new top of the head.
+bool headFits(const engine::GameObject& go, const engine::CharacterController& cc, float height) {
+    glm::vec3 scale = go.transform().lossyScale();
+    // Narrower than the capsule, so a wall beside it is no ceiling; less than half the height, so
+    // the ground under a very short capsule is none either.
+    float r = glm::min(cc.radius * 0.9f * glm::max(scale.x, scale.z), height * 0.45f * scale.y);
+    glm::vec3 top = go.transform().position() + glm::vec3(cc.center.x, height, cc.center.z) * scale;
+    glm::vec3 center = top - glm::vec3(0.f, r, 0.f);
+    // What the object's layer collides with, which is not the same as what rays hit.
+    unsigned mask = engine::ProjectSettings::get().collides[go.layer()];
+    for (auto* c : engine::Physics::overlapSphere(center, r, mask, engine::QueryTriggers::Ignore)) {
+        // Controllers block nothing themselves, and the character's own colliders move with it.
+        if (dynamic_cast<engine::CharacterController*>(c) || under(&c->gameObject(), &go)) continue;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,6 +105,9 @@
 void setCharacterHeight(engine::GameObject& go, float height) {
     auto* cc = go.getComponent<engine::CharacterController>();
     if (!cc || cc->height == height) return;
+    // All growth goes upwards. Under a low ceiling the capsule keeps its height, and the caller asks
+    // again later. An inactive controller collides with nothing, so it may take any height.
+    if (height > cc->height && cc->isActiveAndEnabled() && !headFits(go, *cc, height)) return;
     cc->height = height;
     // Half the height keeps the capsule's foot at the object's origin: height 1.2 puts the centre
     // at 0.6.
